Several schema upgrade tests repeat the same steps by hand: take the schema text, run the upgrades, compare the schema, and look at the captured boxes. The copies have drifted apart. The tests for `PO_Message` and for the `Promo_Description` index compare the schema after their second run, but never look at whether that run showed a box, so an upgrade that announced itself again would go unnoticed there. Please state the repeated steps once, so that all four tests that compare the schema around a run also require that run to be silent. Keep every present check.

Four tests here take a snapshot with `schemaText(db)`, call `shell::runSchemaUpgrades(db)` and compare a second snapshot with the first. Three of them do it after a first run that upgraded the database, and `ADeliveredDatabaseNeedsNone` does it on a database that is already current. The intent is the same in all four: a run with nothing to do must leave no trace. Each test spells that intent out on its own.

The copies no longer say the same thing. The old-database test clears `boxes`, runs again, checks that `boxes.shown()` is empty and then compares the schema. The delivered-database test also checks both. The `PO_Message` test and the `Promo_Description` test check `boxes.shown()` only after their first run. After the second run they compare the schema and stop, although the same `ScriptedMessages` object is still capturing.

A concrete case shows the gap. Suppose a defect makes the second run in the `PO_Message` test show "New Customer Field Was Created" without altering the schema. Today the emptiness check has already passed by then, the recorded box is never read, and the two snapshots are equal, so the test passes. With the box check tied to the comparison, the captured texts hold one entry where an empty list is expected, and the test fails.

I could close the gap by adding one more `EXPECT_TRUE(boxes.shown().empty())` to each of the two tests. It would work, because their first run is expected to be silent and the list is therefore still empty before the second. But it leaves four hand-written versions of one rule, and omitting a line from such a copy is how the gap arises. I prefer to have the rule in one function that takes the database.

That function is `expectUpgradesChangeNothing`. It takes the snapshot, runs the upgrades while expecting no message, and compares the snapshot again. Its name says what the test claims, so the old-database test can end with its comment about the second start and a single call. The delivered-database test becomes the creation of the database followed by that same call, which is all it has to say.

The run itself is worth a function too, because the other half of the repetition is the capture. A `ScriptedMessages` has to exist before the upgrades start, then the run happens, then the boxes are judged. `expectUpgradesShow` does this for a given list of texts. The old-database test passes `kAllMessages`, the two silent tests pass an empty list, and `expectUpgradesChangeNothing` builds on it with an empty list as well.

Comparing `boxes.texts()` with an empty vector is as strict as asking whether `boxes.shown()` is empty, since `texts()` gives the texts of the boxes shown, in order. A box with an empty text would still count as one element. It also helps on failure: the comparison prints the unexpected texts, whereas `EXPECT_TRUE` on the emptiness check only reports that the value is false.

The old-database test also checks that every box carries `platform::applicationTitle()` and has only an OK button. That loop moves into `expectUpgradesShow` unchanged, so none of it is lost. For an empty list the loop has nothing to examine when the test passes. For `kAllMessages` it examines the same seven boxes as now, and the order of the seven is still fixed by comparing the whole vectors.

Each call captures with a fresh `ScriptedMessages`, which makes `boxes.clear()` unnecessary. On the old database, the first run yields the seven texts in one object, and the second run starts with another object that is empty. The two objects never overlap, because the first is destroyed when its function returns. Between the runs the tests only read columns and rows, and those reads show no boxes. An unexpected box there would throw, since the service throws until one is installed.

I keep the two steps separate rather than writing one function that upgrades, runs again and compares. The checks on fields, defaults and kept rows stand between the first and the second run today. If the second run came before them, they would judge the state after two runs, and a row filled in late could hide behind that. With separate functions the order stays as it is: first run, contents, second run.

Moving expectations into functions has one cost: a failure names a line in the function, not in the test. GoogleTest still reports the test's name, but three of the tests run the upgrades twice, so the name alone does not tell which run failed. A `SCOPED_TRACE` in `expectUpgradesChangeNothing` settles that, and the field checks in these tests already go through `expectField`, so the style is familiar. Neither function uses `ASSERT`, so a failed check does not cut the calling test short.

The additional expectation should hold with the program as it stands. `shell::runSchemaUpgrades` is documented to change nothing and show nothing on a current database, and the old-database test already requires a silent second run after every announced upgrade. In the two silent tests, neither the field nor the index has a message of its own. What the tests should pin down afterwards is the same rule in all four places: an unchanged schema and no box.

@@ -88,6 +88,32 @@
     return out;
 }
 
+// Runs the upgrades once and expects exactly `messages`, in that order, each in a box with only an
+// OK button under the application's title. An empty list means that no box may appear.
+void expectUpgradesShow(Database& db, const std::vector<std::string>& messages)
+{
+    // Captures the boxes shown while it lives, so it must exist before the upgrades run.
+    ScriptedMessages boxes;
+    shell::runSchemaUpgrades(db);
+    EXPECT_EQ(boxes.texts(), messages);
+    for (const auto& shown : boxes.shown()) {
+        EXPECT_EQ(shown.request.title, platform::applicationTitle());
+        EXPECT_EQ(shown.request.buttons, platform::Buttons::OK);
+    }
+}
+
+// Runs the upgrades on a database that needs none of them: no box, and the same schema after as
+// before.
+void expectUpgradesChangeNothing(Database& db)
+{
+    // Tells a failure of this run from one of an earlier run in the same test.
+    SCOPED_TRACE("upgrades expected to change nothing");
+    const auto before = schemaText(db);
+    expectUpgradesShow(db, {});
+    // An identical schema snapshot shows the run altered nothing.
+    EXPECT_EQ(schemaText(db), before);
+}
+
 TEST(SchemaUpgrades, AnOldDatabaseGainsEveryFieldAndTheTableWithTheMessagesInOrder)
 {
     testsupport::TempFolder folder;
@@ -100,15 +126,8 @@
     // later shows it survives.
     db.exec("INSERT INTO QVItemTracking (C_Number, Item_Number) VALUES (1, 2)");
 
-    // Captures the boxes shown while it lives, so it must exist before the upgrades run.
-    ScriptedMessages boxes;
-    shell::runSchemaUpgrades(db);
     // All seven messages appear, in exactly the order of kAllMessages.
-    EXPECT_EQ(boxes.texts(), kAllMessages);
-    for (const auto& shown : boxes.shown()) {
-        EXPECT_EQ(shown.request.title, platform::applicationTitle());
-        EXPECT_EQ(shown.request.buttons, platform::Buttons::OK);
-    }
+    expectUpgradesShow(db, kAllMessages);
 
     expectField(db, "Customer", "C_AltNumber", FieldType::Text, 30);
     expectField(db, "QVUirTable", "Project_ID", FieldType::Text, 2);
@@ -138,13 +157,7 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM QVItemTracking").toInt64(), 1);
 
     // The second start: nothing to do, nothing shown, nothing changed.
-    const auto before = schemaText(db);
-    // Cleared so the check below sees only the second run's boxes.
-    boxes.clear();
-    shell::runSchemaUpgrades(db);
-    EXPECT_TRUE(boxes.shown().empty());
-    // An identical schema snapshot shows the second run altered nothing.
-    EXPECT_EQ(schemaText(db), before);
+    expectUpgradesChangeNothing(db);
 }
 
 TEST(SchemaUpgrades, TablesAnEarlierReleaseLackedAreCreatedSilentlyWithTheirFirstRows)
@@ -181,15 +194,12 @@
     ASSERT_FALSE(schema::fieldExists(db, "Order_Header", "PO_Message"));
     db.exec("INSERT INTO Order_Header (Order_Number, C_Number) VALUES (7, 1)");
 
-    ScriptedMessages boxes;
-    shell::runSchemaUpgrades(db);
-    EXPECT_TRUE(boxes.shown().empty());
+    expectUpgradesShow(db, {});
     expectField(db, "Order_Header", "PO_Message", FieldType::Text, 50);
     // The order inserted before the upgrade is kept.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Order_Header WHERE Order_Number = 7").toInt64(), 1);
-    const auto before = schemaText(db);
-    shell::runSchemaUpgrades(db);
-    EXPECT_EQ(schemaText(db), before);
+    // The second start finds the field and is silent too.
+    expectUpgradesChangeNothing(db);
 }
 
 TEST(SchemaUpgrades, TheIndexOfTheFKeyListWithoutPromotionsIsAddedSilentlyKeepingTheItems)
@@ -204,16 +214,13 @@
     ASSERT_FALSE(db.indexFields("Inventory", "Promo_Description"));
     db.exec("INSERT INTO Inventory (Item_Number, Description) VALUES (?, ?)", {Value(7), Value("MINTS")});
 
-    ScriptedMessages boxes;
-    shell::runSchemaUpgrades(db);
-    EXPECT_TRUE(boxes.shown().empty());
+    expectUpgradesShow(db, {});
     // The recreated index covers Cig_Promo_Code then Description.
     EXPECT_EQ(db.indexFields("Inventory", "Promo_Description"),
               (std::vector<std::string>{"Cig_Promo_Code", "Description"}));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Inventory WHERE Item_Number = ?", {Value(7)}).toInt64(), 1);
-    const auto before = schemaText(db);
-    shell::runSchemaUpgrades(db);
-    EXPECT_EQ(schemaText(db), before);
+    // The second start finds the index and is silent too.
+    expectUpgradesChangeNothing(db);
 }
 
 TEST(SchemaUpgrades, AnIndexThatCannotBeMadeNowIsLeftForALaterStart)
@@ -374,11 +381,7 @@
     testsupport::TempFolder folder;
     // A database made by the current release already has every field, so nothing should change.
     Database db(testsupport::createMainDatabase(folder));
-    const auto before = schemaText(db);
-    ScriptedMessages boxes;
-    shell::runSchemaUpgrades(db);
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(schemaText(db), before);
+    expectUpgradesChangeNothing(db);
 }
 
 }  // namespace
